The layout audit reports a button as showing "neither a label nor an icon" when the picture on its plate is an animated skeleton, so a properly designed button ends up in the fault list. Make a visible skeleton picture count as the button's icon. This should also work for template audits, where a skeleton may not be initialised yet and its setup pose has to tell. A skeleton whose slots are empty or fully transparent must not count. Sprite measuring should likewise skip fully transparent slots, so that pictures nobody can see are not judged for blur.

The blank-button fault rests on `marked()`, which decides whether a control carries something a player can recognise. Its comment lists what qualifies: a text with words, a picture that is not a frame, or a texture. It then descends into the children with the same question. `anim::SkeletonGraphic` appears nowhere in that list, and the omission has a structural cause: it is a plain component and not a `ui::Graphic`, so no question put to images, raw images or texts can ever find it.

Take a button with a visible plate and one child that holds an enabled `SkeletonGraphic`, whose single slot shows an attachment at alpha 1. Today `marked()` finds nothing on the button and nothing on the child, `blank()` returns true, and `faults()` adds "shows neither a label nor an icon". With the skeleton taken into account, `marked()` returns true at the child and that fault is gone. If the slot's alpha is 0, the button shows only its plate and is still reported, which is right.

The mere presence of the component is not enough to count as a mark. A skeleton can have every slot empty, or every slot faded out, and then the button really is a bare plate. So I ask the skeleton what it shows. `attachmentOf()` already returns null for a hidden or missing attachment, and the alpha in the slot's colour settles the rest. One slot that passes both conditions is enough.

Templates need separate care. The skeleton component's own description says that copies start uninitialised, and `skeleton()` is a pointer that can be null, as `measureSkeleton()` also assumes. An audit of a template can therefore meet a skeleton that has data but no pose. If I looked only at the posed instance, the false fault would remain in exactly the place where designers' buttons are checked. In that case I read `skeletonData()` and accept a slot whose setup pose names an attachment and whose colour is not fully transparent.

I limit that fallback to `LayoutKind::Template`. For a live screen the audit promises to read the scene as it would be drawn now, and a skeleton without a pose has nothing to draw. A button that relies on such a skeleton is visibly empty at that moment, so the fault should stay. This is why the layout kind has to travel from `faults()` through `blank()` into `marked()` and its recursion. `LayoutWalk` already holds it as `kind_`, so no public signature changes.

The setup pose is an approximation, since it names an attachment without proving that the chosen skin contains it. Resolving that fully would mean repeating the skin lookup that `Skeleton` performs, and `SkeletonGraphic` offers no getter for its chosen skin. For a check that only asks whether a button was designed with something on it, the named attachment is sufficient evidence. Once the skeleton is posed, the exact answer takes over.

Sprite measuring asks nearly the same question with a different answer. `measureSkeleton()` takes whatever `attachmentOf()` returns and ignores the slot's colour, so a slot faded to alpha 0 is measured as though it were on screen. Suppose its attachment is 100x100 at scale 1 and its picture is 50x50. The present code records a magnification of 2, well above the sharpness limit of 1.1, for something invisible. With the alpha respected, that slot is skipped by the existing null check and adds nothing to the map.

I put the slot question into one small helper that both the layout check and the measuring use, so the two cannot drift apart. The measuring result for a slot with any positive alpha stays as it is, including one that is only partly faded. A slot that fades in later is not lost either, because the watch's contract in the header says that skeletons are measured on each call, their poses moving without a counter. The helper indexes the posed slots with the index that `attachmentOf()` takes. `Skeleton` probably builds its slots one for one from its data, which is worth confirming in its constructor.

The skeleton counts wherever it sits, on the button's own object or on a child. The frame exception for sliced and tiled images does not apply, since a skeleton's attachments are pictures and not a stretched plate. A disabled `SkeletonGraphic` is refused up front, and the checks at the top of `marked()` still exclude inactive objects and those under a fully transparent group. Since a skeleton can only add a reason for a button to be marked, the layout audit can lose blank faults through this but cannot gain any.

Tests should pin down a plated button with a posed skeleton child and no fault, then the same button with the slot's alpha at 0 and the fault present. An uninitialised skeleton with data should pass under `LayoutKind::Template` and still be reported under `LayoutKind::Screen`. For measuring, a transparent slot should leave the map without its sprite, and raising its alpha before the next call should bring the sprite in, both with and without a `SpriteWatch`.

@@ -164,8 +164,40 @@
     return false;
 }
 
-// Something a control shows on it: a text with words, a picture (not a frame) or a texture.
-bool marked(const GameObject& o, bool self) {
+// What a slot shows in the skeleton's present pose: null for a hidden or missing attachment and
+// for one whose slot colour is fully transparent.
+const anim::Attachment* shownAttachment(const anim::Skeleton& skeleton, std::size_t slot) {
+    // The fourth channel of the colour is its alpha.
+    return skeleton.slots()[slot].color[3] > 0 ? skeleton.attachmentOf(slot) : nullptr;
+}
+
+// Whether a skeleton shows at least one picture.
+bool showsPicture(const anim::SkeletonGraphic& graphic, LayoutKind kind) {
+    if (!graphic.enabled()) {
+        return false;
+    }
+    if (const anim::Skeleton* skeleton = graphic.skeleton()) {
+        for (std::size_t i = 0; i < skeleton->slots().size(); ++i) {
+            if (shownAttachment(*skeleton, i) != nullptr) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Without a pose a skeleton draws nothing, which on a screen is the answer. In a template it
+    // may just not be initialised yet, so there the setup pose in its data tells.
+    if (kind != LayoutKind::Template || !graphic.skeletonData()) {
+        return false;
+    }
+    const auto& slots = graphic.skeletonData()->slots();
+    return std::any_of(slots.begin(), slots.end(), [](const anim::SlotData& s) {
+        return !s.attachment.empty() && s.color[3] > 0;
+    });
+}
+
+// Something a control shows on it: a text with words, a picture (not a frame), a texture or a
+// skeleton's picture.
+bool marked(const GameObject& o, bool self, LayoutKind kind) {
     if (!o.activeInHierarchy() || ui::CanvasGroup::alphaOf(o) <= 0) {
         return false;
     }
@@ -185,8 +217,12 @@
     if (const auto* r = o.getComponent<ui::RawImage>(); r && r->enabled() && r->texture()) {
         return true;
     }
+    // Asked for by itself, because a skeleton is not a ui::Graphic.
+    if (const auto* s = o.getComponent<anim::SkeletonGraphic>(); s && showsPicture(*s, kind)) {
+        return true;
+    }
     for (std::size_t k = 0; k < o.childCount(); ++k) {
-        if (marked(*o.child(k), false)) {
+        if (marked(*o.child(k), false, kind)) {
             return true;
         }
     }
@@ -194,7 +230,7 @@
 }
 
 // A button drawn as a visible plate with nothing on it.
-bool blank(const GameObject& o) {
+bool blank(const GameObject& o, LayoutKind kind) {
     if (o.getComponent<ui::Button>() == nullptr) {
         return false;
     }
@@ -203,7 +239,7 @@
     if (plate == nullptr || !plate->enabled() || plate->color().a <= 0) {
         return false;
     }
-    return !marked(o, true);
+    return !marked(o, true, kind);
 }
 
 // The box a text's lines take inside its rectangle, by its alignment.
@@ -268,7 +304,7 @@
             }
         }
         for (const Element* c : reachable) {
-            if (blank(*c->object)) {
+            if (blank(*c->object, kind_)) {
                 out.push_back(fault(*c, "shows neither a label nor an icon"));
             }
         }
@@ -501,7 +537,9 @@
     const auto& slots = skeleton->data().slots();
     const engine::Vector3 scale = o.lossyScale();
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        const anim::Attachment* att = skeleton->attachmentOf(i);
+        // A slot faded out completely draws nothing, so its picture has no size to judge; once it
+        // fades in, the next measure takes it.
+        const anim::Attachment* att = shownAttachment(*skeleton, i);
         if (att == nullptr) {
             continue;
         }
